ko_msgbus_actor_of cannot tell a peer whose uid is unknown from this process itself. A message from such a peer is attributed to the process's own user, so the peer's callbacks and requests on the thread pool are accounted as the process's own work. A peer with no known uid should be reported as -1. Messages made by this process, including a null message or one without auth info, should still count for its own user, and peers with a known uid should keep that uid. I/o thread time should be charged as it is now.

The cause is that peer_uid_of returns -1 for two different situations. It gives -1 when the message belongs to this process, because the auth info is null, is the bus's self_auth_info, or carries the self flag. It also gives -1 when the message does come from a peer but the uid attribute cannot be read or is itself -1. ko_msgbus_actor_of sees only the number, so its test peer >= 0 ? peer : own_uid(bus) sends both situations to the process's own user.

For a message of this process that is the right answer. For a peer without a known uid it is wrong, and the function's documented contract says so: it promises -1 when the user is not known. ko_msgbus_pool_in_turn passes this value to submit as the actor, and subscribers, servers and requests all reach the pool through that function. A peer's work is therefore counted together with the work this process causes for itself, and it takes its turns in the same place.

Take a bus whose own uid is 1000 and a message whose auth info is not the bus's own, has the self byte at 0 and holds uid -1. Today peer_uid_of returns -1, the comparison with 0 fails, and ko_msgbus_actor_of answers 1000. With the two questions separated, the message is recognised as a peer's, its uid is read as -1, and the answer is -1. A peer with uid 1001 gives 1001 both before and after, and a null message gives 1000 both before and after.

I want the question of origin answered by its own predicate, from_this_process, and peer_uid_of left with only the uid lookup. The predicate takes over the checks that exist now, in the same order: null auth info, the bus's own auth info, then the self attribute, which starts at 0 so that auth info without it still counts as a peer's. It also accepts a null message, because both callers currently make that check themselves. ko_msgbus_actor_of then chooses between own_uid and peer_uid_of by origin rather than by the sign of a number.

A second sentinel, such as -2 for an unknown peer, would be a smaller change, but I reject it. The uid is read into an int, so an unusually large uid can already appear as a negative number and could collide with the new marker. Every reader of the value would also have to remember which negative means what. For the same reason I pass a negative uid through as it is read: if this process runs under such a uid itself, own_uid and peer_uid_of still give the same number for the same user.

The constructor of ko_msgbus_io_time_charge also calls peer_uid_of, so it has to follow. It must keep charging nothing both for work of this process and for a peer of unknown uid. It therefore sets actor_ to -1 when from_this_process holds and otherwise takes the peer's uid. start_ is still read only when actor_ is at least 0, so the timing side behaves as it does today. Its comment speaks of a missing fallback to the own user, which no longer explains the difference, so I reword it. The comment in own_uid about callers testing for a negative value needs the same care.

The new input for the turns is an actor of -1 beside an owner that is known. The accounts describe -1 as the value for a peer whose user is not known, and the rotation by actor is probably indifferent to the number. I still have to check that submit and the charge it takes accept that pair. Log lines that name the actor will probably show -1 for such a peer instead of the process's own uid, which is the more honest text.

A test should pin ko_msgbus_actor_of for five messages: null, no auth info, the bus's own auth info, a peer with uid 1001, and a peer whose uid is set to -1. The first three give the own uid, the fourth gives 1001 and the last gives -1. A separate auth info object with the self flag set deserves a case too, since it differs from self_auth_info by pointer and must still count as this process.

@@ -51,7 +51,7 @@
 }
 
 int64_t own_uid(const ko_msgbus_t *bus) {
-  // -1 stands for an unknown user here and in peer_uid_of; callers test for a negative value.
+  // -1 stands for an unknown user here, in peer_uid_of and in ko_msgbus_actor_of.
   int uid = -1;
   if (bus->self_auth_info == nullptr ||
       ko_message_auth_info_get_attribute(bus->self_auth_info, KO_MESSAGE_AUTH_INFO_UID, &uid) !=
@@ -60,17 +60,26 @@
   return uid;
 }
 
-// The uid of the peer that sent message; -1 for one of this process.
-int64_t peer_uid_of(const ko_msgbus_t *bus, const ko_message_t *message) {
+// Whether the work for message is this process's own: there is no message, or it carries no auth
+// info or that of this process.
+bool from_this_process(const ko_msgbus_t *bus, const ko_message_t *message) {
+  if (message == nullptr) return true;
   const ko_message_auth_info_t *info = message->auth_info;
-  if (info == nullptr || info == bus->self_auth_info) return -1;
+  if (info == nullptr || info == bus->self_auth_info) return true;
   // Starts at 0 and the call's result is not looked at, so auth info without this attribute is
   // treated as a peer's.
   unsigned char self = 0;
   ko_message_auth_info_get_attribute(info, KO_MESSAGE_AUTH_INFO_SELF, &self);
-  if (self != 0) return -1;
+  return self != 0;
+}
+
+// The uid of the peer that sent message; -1 when its auth info tells none. Only for a message that
+// is not from_this_process, which therefore has auth info.
+int64_t peer_uid_of(const ko_message_t *message) {
   int uid = -1;
-  if (ko_message_auth_info_get_attribute(info, KO_MESSAGE_AUTH_INFO_UID, &uid) != KO_OK) return -1;
+  if (ko_message_auth_info_get_attribute(message->auth_info, KO_MESSAGE_AUTH_INFO_UID, &uid) !=
+      KO_OK)
+    return -1;
   return uid;
 }
 
@@ -169,10 +178,10 @@
 }
 
 int64_t ko_msgbus_actor_of(const ko_msgbus_t *bus, const ko_message_t *message) {
-  const int64_t peer = message != nullptr ? peer_uid_of(bus, message) : -1;
-  // A null message, one of this process, or a peer whose uid is unknown falls to this process's
-  // own user. A message from peer uid 1000 gives 1000.
-  return peer >= 0 ? peer : own_uid(bus);
+  // A null message or one of this process falls to this process's own user. A message from peer
+  // uid 1000 gives 1000, and one from a peer whose uid is unknown gives -1, so that its work is
+  // not taken for this process's own.
+  return from_this_process(bus, message) ? own_uid(bus) : peer_uid_of(message);
 }
 
 bool ko_msgbus_pool_in_turn(ko_msgbus_t *bus, ko::msgbus::cost what, const ko_message_t *message,
@@ -188,9 +197,10 @@
 
 ko_msgbus_io_time_charge::ko_msgbus_io_time_charge(ko_msgbus_t *bus, const ko_message_t *message)
     : bus_(bus) {
-  // Read now because the callback being timed may release the message. Unlike ko_msgbus_actor_of
-  // there is no fallback to the own user, so work this process caused itself is not charged.
-  actor_ = message != nullptr ? peer_uid_of(bus, message) : -1;
+  // Read now because the callback being timed may release the message. Work this process caused
+  // itself, which ko_msgbus_actor_of gives to the own user, is not charged here; nor is that of a
+  // peer whose uid is unknown.
+  actor_ = from_this_process(bus, message) ? -1 : peer_uid_of(message);
   if (actor_ >= 0) start_ = std::chrono::steady_clock::now();
 }
 
